The room display tests say too little about key events whose inputs disagree. A key event carries an X keycode, a Qt key and a text. The keycode should decide when it names a key, then the Qt key, and the text last. Please cover Shift and Ctrl changing the text of a Qt key, text that arrives with an unknown key, and text of more than one character. For a few ordinary and extended keys, also check that the keycode gives the same result whatever Qt key and text come with it. A failure there should say which combination broke.

`roomKeys` takes three inputs that can contradict each other: a Qt key, an X keycode and the typed text. Its documented contract is an order of precedence. The keycode decides when there is one, else the Qt key, else the text as UTF-16 units, and the list is empty when nothing fits. The table in `keys_data` fixes one triple per row, which is good for pinning the code values but weak at pinning that order.

The rows without a keycode show this. "Qt F11" and "Qt Home" have an empty text, and "Qt Return" has the carriage return that belongs to the key. None of these three has a text that pulls in another direction. In practice modifiers change the text while the Qt key stays the same: Shift with A gives "A", and Ctrl with A gives the control character U+0001. Neither should affect what the room receives, because the room gets the key itself and probably tracks the modifiers as keys of their own.

The Ctrl case is the more interesting one. The "control character" row passes Qt key 0, keycode 0 and U+0001, and expects an empty list. If I pass the same text with `Qt::Key_A`, the contract gives one key with vk 0x41 and scan 0x1e, because the Qt key fits and the text is never needed. The two rows together state that a control character is dropped when it is all there is, and that it does not suppress a key that is known. I add a Return with a line feed for the same reason: it must still give vk 0x0d and scan 0x1c.

At the text end, "euro" has one unit and "outside the BMP" has a surrogate pair, which is still one character. Text of several characters, as an input method may deliver it, has no row among these. For "é€" with no key and no keycode I expect two entries, both with vk 0 and with scans 0xe9 and 0x20ac, in that order. "nothing" uses `Qt::Key_unknown` with an empty text, so I also add the same key with "é", which should give vk 0 and scan 0xe9. That separates an unknown key from an empty event.

For the keycode, more rows in the same table would be clumsy, since the claim is about all the other inputs and not about one triple. I therefore give it a test function of its own, `physicalKey`, whose rows hold just a keycode and the expected key. The body crosses five Qt keys with four texts, so each keycode is tried with twenty combinations. The Qt keys include 0, `Qt::Key_unknown` and keys that would map to something else, such as `Qt::Key_Home`. The texts include an empty one and a control character.

Four keycodes are enough: 38 and 94 for ordinary keys, 111 and 104 for extended ones, where vk equals scan. With keycode 111, `Qt::Key_Home` and "q", the result must still be vk 0x26 and scan 0x26. If the Qt key were to win, it would be 0x24 in both fields, as the "Qt Home" row states, and the new check would catch that.

Inside nested loops a plain `QCOMPARE` would name the row but not the combination that failed. I use `QVERIFY2` with a message that holds the Qt key and the UTF-8 bytes of the text, both in hexadecimal, so a control character stays readable. `RoomKey` already has an `operator==`, so the two lists can be compared directly, including their length.

I leave one case out on purpose. A keycode the table does not know, together with a Qt key it does know, should probably fall back to the Qt key, but the contract's wording leaves room for doubt there, and that still has to be checked before a test fixes it. Everything I add follows from the documented order and from code values the tests already expect, so `roomKeys` itself needs no change.

@@ -12,6 +12,8 @@
 private slots:
     void keys_data();
     void keys();
+    void physicalKey_data();
+    void physicalKey();
 };
 
 void TestRoomEmulatorKeymap::keys_data()
@@ -41,11 +43,19 @@
     QTest::newRow("Qt F11") << int(Qt::Key_F11) << 0u << "" << k(0x7a, 0x57);
     QTest::newRow("Qt Return") << int(Qt::Key_Return) << 0u << "\r" << k(0x0d, 0x1c);
     QTest::newRow("Qt Home") << int(Qt::Key_Home) << 0u << "" << k(0x24, 0x24);
+    // Modifiers change the text, not the key.
+    QTest::newRow("Qt A, Shift") << int(Qt::Key_A) << 0u << "A" << k(0x41, 0x1e);
+    QTest::newRow("Qt A, Ctrl") << int(Qt::Key_A) << 0u << QString(QChar(0x01)) << k(0x41, 0x1e);
+    QTest::newRow("Qt Return, line feed") << int(Qt::Key_Return) << 0u << "\n" << k(0x0d, 0x1c);
     // No key at all: the text as UTF-16 units, virtual key 0.
     QTest::newRow("e acute") << int(Qt::Key_Eacute) << 255u << QString(QChar(0xe9)) << k(0, 0xe9);
     QTest::newRow("euro") << 0 << 0u << QString(QChar(0x20ac)) << k(0, 0x20ac);
     QTest::newRow("outside the BMP") << 0 << 0u << QString::fromUtf8("\xf0\x9f\x98\x80")
                                      << QList<RoomKey>{RoomKey{0, 0xd83d}, RoomKey{0, 0xde00}};
+    QTest::newRow("several characters") << 0 << 0u << QString::fromUtf8("\xc3\xa9\xe2\x82\xac")
+                                        << QList<RoomKey>{RoomKey{0, 0xe9}, RoomKey{0, 0x20ac}};
+    QTest::newRow("unknown key with text") << int(Qt::Key_unknown) << 0u << QString(QChar(0xe9))
+                                           << k(0, 0xe9);
     QTest::newRow("control character") << 0 << 0u << QString(QChar(0x01)) << QList<RoomKey>{};
     QTest::newRow("nothing") << int(Qt::Key_unknown) << 0u << "" << QList<RoomKey>{};
 }
@@ -64,5 +74,34 @@
     }
 }
 
+void TestRoomEmulatorKeymap::physicalKey_data()
+{
+    QTest::addColumn<quint32>("xKeycode");
+    QTest::addColumn<QList<RoomKey>>("expected");
+    QTest::newRow("A key") << 38u << QList<RoomKey>{RoomKey{0x41, 0x1e}};
+    QTest::newRow("102nd key") << 94u << QList<RoomKey>{RoomKey{0xe2, 0x56}};
+    QTest::newRow("Up") << 111u << QList<RoomKey>{RoomKey{0x26, 0x26}};
+    QTest::newRow("keypad Enter") << 104u << QList<RoomKey>{RoomKey{0x0d, 0x0d}};
+}
+
+// A known keycode decides alone, whatever Qt key and text come with it.
+void TestRoomEmulatorKeymap::physicalKey()
+{
+    QFETCH(quint32, xKeycode);
+    QFETCH(QList<RoomKey>, expected);
+    const QList<int> qtKeys{0, int(Qt::Key_unknown), int(Qt::Key_Q), int(Qt::Key_Home),
+                            int(Qt::Key_Eacute)};
+    const QList<QString> texts{QString(), QString("q"), QString(QChar(0xe9)),
+                               QString(QChar(0x01))};
+    for (int qtKey : qtKeys) {
+        for (const QString &text : texts) {
+            const QString input = QString("Qt key 0x%1, UTF-8 text [%2]")
+                                      .arg(qtKey, 0, 16)
+                                      .arg(QString::fromLatin1(text.toUtf8().toHex()));
+            QVERIFY2(roomKeys(qtKey, xKeycode, text) == expected, qPrintable(input));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoomEmulatorKeymap)
 #include "tst_roomemulator_keymap.moc"
